The panel template test says that a button reference must lead to the button on this instance's own tab, but only one instance ever exists, so a reference into another copy could not show. The first tab's reference is never compared, a missing button on both sides would count as a match, and the slider is only looked at while it stands at value 0. The test should fail when any authored reference in the panel leads out of its own copy or to nothing, and when moving one copy's slider disturbs the other or stops at the wrong place.

The test parses the panel once and calls `Instantiate` once. It then checks the widgets of that single `panel`, and the comment next to the button check claims that the reference leads to the button on "this instance's" `Tab2`. With one instance in existence, that claim is not really tested. The name `Tab2` belongs to a single object, so a correct resolver and one that looks names up too widely give the same pointer.

The promise itself is real: `Template::Instantiate` is documented so that references inside the copy point into the copy. It matters for this panel because a tab bar or slider wired to another window's widgets would still look correct on screen until somebody pressed it. Two live copies are the smallest arrangement in which a right and a wrong answer differ.

The button check has two smaller holes. It compares only `buttons[1]`, so a list holding `Tab2` in both places has size 2 and passes. It also compares two pointers without asking whether either is set. If `Tab2` has no `Button` and the reference reads as null, null equals null and the check passes. Once `buttons[0]` is compared with the button of `Tab1`, and both buttons are required to be non-null beforehand, the first case fails at index 0 and the second stops at the missing button.

For the slider, the present check on `slideTrans` covers the transform it derives from the drag listener, but not the `slide` and `mask` references that the author actually wrote. `m_rectHeight` being 12 shows that some object of that height was found, but not which one. With two copies, both fills are 12 high, so the height cannot tell them apart. I therefore compare `slide` with the `UIDragListener` on `Slider/Handle`, and `mask` with the `RectTransform` of `Slider/Fill`, as pointers.

Take a resolver that always finds the first object of a given name in the scene. Under the present lines `buttons[1]` is the only `Tab2` button, so the test passes. Under the new lines the second copy's `buttons[1]` would be the first copy's `Tab2` button, while the expected pointer comes from searching below the second copy, so the comparison fails. I check the first copy as well, after both exist, because creating the second could also redirect something the first one holds.

Since the same comparisons have to run on both copies, they belong in one function that takes the panel, here `ExpectOwnReferences`. The existing size, `buttons[1]` and `slideTrans` checks move into it together with their explanations, so none is lost and each now runs twice. A loop calls it under a `SCOPED_TRACE` that says which copy failed; without that, a failure inside the function would not show whether the first or the second panel was wrong. An `ASSERT` in the function ends only that function, so the remaining widget checks still run, which I find more useful than stopping everything.

I considered a second test with its own player for the two-copy case. It would repeat the registration and the parsing, and it would rely on registering the same types twice in one process, which probably works but would still have to be checked. Keeping both copies in the existing test avoids that question and uses one parsed template, which is how a game would make two of the same panel. The small lookup lambda stays for the checks that concern only the first panel, and it shares its path lookup with the new function.

Pointer equality says where a reference leads, but not that using it stays local. I therefore also move the second copy's slider with `SetSlideValue(1)`. The handle runs from `slideFrom`, -100, over `slideLength`, 200, so the second copy's handle should stand at x 100. The first copy's handle should still be at -100. The second handle should also keep its y of 3, because that is the purpose of `m_posY`.

That step also covers a value the present position check cannot reach. At value 0 the handle is at -100 whatever `slideLength` holds, as the comment there already says. If the authored 200 were lost and the member kept its default of 100, the present check would still read -100 and pass. At value 1 the handle would then stand at 0 instead of 100, and the new check fails.

The opening comment needs to follow. It says that the text is instantiated, and that everything checked must hold when `Instantiate` returns, but the handle positions after the slide hold only once `SetSlideValue` returns. I state both, and explain why two copies are alive. I also include the header of `UIDragListener` directly, since the test now names that type itself. The slide comes after the first copy's own slider checks, so their expectations about the waking state are unaffected, and no frame is needed for any of it.

@@ -1,9 +1,10 @@
 /*
  * Builds a small panel from template text and checks that each widget component arrives with its
  * authored fields, its references and the state it derives on waking. The component types are
- * registered first, then the text is parsed and instantiated, and the checks read the resulting
- * objects by child name. No frame is run in between, so everything checked must already hold when
- * Instantiate returns.
+ * registered first, then the text is parsed and instantiated twice, and the checks read the
+ * resulting objects by child name. Both copies are alive at once, so that a reference leading out
+ * of its own copy shows. No frame is run in between, so everything checked must already hold when
+ * Instantiate, or the SetSlideValue made on the second copy, returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ui/FrameImage.h"
 #include "ui/OVSlider.h"
 #include "ui/TweenImage.h"
+#include "ui/UIDragListener.h"
 #include "ui/UIWidgetTypes.h"
 
 namespace {
@@ -43,6 +45,36 @@
     {"name": "Arrow", "transform": {"rect": {}}, "components": [{"type": "Image"},
         {"type": "TweenImage", "fields": {"tweenType": 2, "endValue": 40, "duration": 0.5, "loop": 3}}]}]}]})";
 
+GameObject* ChildOf(const GameObject* root, const char* path) {
+  return root->GetTransform()->Find(path)->GetGameObject();
+}
+
+// Checks that the references of one copy of the panel lead to the objects of that same copy. The
+// expected targets must exist, because two nulls would compare equal.
+void ExpectOwnReferences(const GameObject* panel) {
+  auto* tab1 = ChildOf(panel, "Tab1")->GetComponent<engine::Button>();
+  auto* tab2 = ChildOf(panel, "Tab2")->GetComponent<engine::Button>();
+  ASSERT_NE(tab1, nullptr);
+  ASSERT_NE(tab2, nullptr);
+  auto* group = panel->GetComponent<Orvo::ButtonGroup>();
+  ASSERT_EQ(group->buttons.size(), 2u);
+  // The list keeps its written order.
+  EXPECT_EQ(group->buttons[0].Get(), tab1);
+  EXPECT_EQ(group->buttons[1].Get(), tab2);
+
+  auto* slider = ChildOf(panel, "Slider")->GetComponent<Orvo::OVSlider>();
+  GameObject* handle = ChildOf(panel, "Slider/Handle");
+  auto* listener = handle->GetComponent<Orvo::UIDragListener>();
+  auto* fill = ChildOf(panel, "Slider/Fill")->GetRectTransform();
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(slider->slide.Get(), listener);
+  EXPECT_EQ(slider->mask.Get(), fill);
+  // The template sets the slide field, not this one: the slider takes the transform from the
+  // object that holds the referenced drag listener.
+  EXPECT_EQ(slider->slideTrans.Get(), handle->GetTransform());
+}
+
 TEST(UIWidgetTypesTest, WidgetsComeFromTemplatesWithTheirFields) {
   orvo::test::TestPlayer player;
   // Registration has to come before parsing, because the template names its components by string.
@@ -51,24 +83,19 @@
   Orvo::RegisterUIWidgetTypes();
   engine::Template* t = engine::Template::Parse(kPanel, "Assets/UI/Panel.tpl", player->Assets());
   GameObject* panel = t->Instantiate();
-  const auto child = [panel](const char* name) {
-    return panel->GetTransform()->Find(name)->GetGameObject();
-  };
+  GameObject* other = t->Instantiate();
+  const auto child = [panel](const char* name) { return ChildOf(panel, name); };
 
-  auto* group = panel->GetComponent<Orvo::ButtonGroup>();
-  ASSERT_EQ(group->buttons.size(), 2u);
-  // The reference must lead to the very Button on this instance's Tab2, and the list keeps its
-  // written order, so index 1 is the second entry.
-  EXPECT_EQ(group->buttons[1].Get(), child("Tab2")->GetComponent<engine::Button>());
+  for (GameObject* copy : {panel, other}) {
+    SCOPED_TRACE(copy == panel ? "first copy" : "second copy");
+    ExpectOwnReferences(copy);
+  }
   auto* effect = child("Tab1")->GetComponent<ButtonEffect>();
   EXPECT_FLOAT_EQ(effect->m_MaxScaleRatio, 0.9f);
   EXPECT_TRUE(effect->m_IsEffectParent);
 
   auto* slider = child("Slider")->GetComponent<Orvo::OVSlider>();
   EXPECT_TRUE(slider->canDrag);
-  // The template sets the slide field, not this one: the slider takes the transform from the
-  // object that holds the referenced drag listener.
-  EXPECT_EQ(slider->slideTrans.Get(), child("Slider")->GetTransform()->Find("Handle"));
   // Taken from the handle's authored position [0, 3], so that moving along x can keep the height.
   EXPECT_FLOAT_EQ(slider->m_posY, 3);
   // The height comes from the mask, Fill at [50, 12], not from the slider's own 200 x 20
@@ -77,6 +104,13 @@
   // The handle is authored at x 0. Value 0 puts it at slideFrom, -100, with nothing added from
   // slideLength.
   EXPECT_FLOAT_EQ(slider->slideTrans->AnchoredPosition().x, -100);  // woke at value 0
+  // Value 1 puts the second copy's handle at slideFrom + slideLength, -100 + 200, at its authored
+  // height. The first copy's handle must not follow.
+  ChildOf(other, "Slider")->GetComponent<Orvo::OVSlider>()->SetSlideValue(1);
+  auto* otherHandle = ChildOf(other, "Slider/Handle")->GetRectTransform();
+  EXPECT_FLOAT_EQ(otherHandle->AnchoredPosition().x, 100);
+  EXPECT_FLOAT_EQ(otherHandle->AnchoredPosition().y, 3);
+  EXPECT_FLOAT_EQ(child("Slider/Handle")->GetRectTransform()->AnchoredPosition().x, -100);
 
   auto* coin = child("Coin")->GetComponent<Orvo::FrameImage>();
   EXPECT_FLOAT_EQ(coin->interval, 0.1f);
